Checkable menu entries that carry one of our pictures look the same whether they are on or off, as far as the picture goes. The icon is told which state it is being drawn for but ignores it, so the user has to rely on whatever the style draws around the icon. We want the icon of a checked entry to carry a small tick in its lower right corner, readable at menu sizes and still clean when the entry is also disabled. Icons of unchecked entries, and pictures painted directly without an icon, must look as they do today.

`PictureEngine::paint` receives both a `QIcon::Mode` and a `QIcon::State`, but it only uses the mode, to drop the opacity to 0.4 for disabled icons. The state parameter does not even have a name. A 16 by 16 request for `QIcon::On` therefore gives exactly the same pixels as one for `QIcon::Off`. Menu styles probably pass `QIcon::On` for a checked action that has an icon, and some of them mark the check only by a frame around it, so the picture itself is the natural place to show the state.

I handle this inside the engine rather than where icons are assigned to actions. The engine already gets the state on each call, so it needs no signal connections and no second icon per entry. Toggling an action simply leads to a paint with the other state. It also means that any icon made by `MenuIcon` behaves the same way, whoever sets it.

The tick must not go into `PaintMenuPicture`. That function has no notion of state, and the help picture widget calls it directly to paint the wizard hat, which has no checked form. A separate helper, `PaintCheckedPicture`, wraps it instead and is called only when the state is `QIcon::On`. Any other state still goes straight to `PaintMenuPicture` with the same side, so unchecked icons keep their present drawing. Window icons made with `MenuIcon` should ask for the default `QIcon::Off` and so remain plain.

Drawing a disc on top of the finished picture would be the shortest solution, but it goes wrong for disabled icons. The painter's opacity applies to each shape separately, so at 0.4 the picture would show through the badge and muddy the tick. I therefore clip the picture out of a circle slightly larger than the disc before painting it. The clear circle has radius 0.27 and the disc 0.23, both centred at (0.73, 0.73) in the unit square. The gap between them separates the badge from the picture without an outline colour that would have to suit each menu background. The clear circle reaches 1.0 on the right and at the bottom, so it just fits the square.

The clip path is a square plus an ellipse, and `QPainterPath` fills odd-even by default, which makes the ellipse a hole. I combine the path with `Qt::IntersectClip`, because an icon may be painted straight onto a widget whose painter already has a clip, and replacing that clip could draw outside the area being repainted. An inner save and restore drops the clip again before the badge is drawn, while the opacity set by the engine stays in force for both parts.

For a 16 by 16 enabled request with `QIcon::On`, the present code paints the plain picture at side 16. The new code leaves the picture out of a circle of radius 4.32 pixels around (11.68, 11.68), then draws a blue disc of radius 3.68 pixels with a paper-coloured tick whose pen is 1.28 pixels wide. With `QIcon::Off` the same request still paints only the picture. For a rect 20 wide and 16 high, the side remains 16, so the badge sits in the corner of the square picture rather than at the far right of the rect.

I considered shrinking the picture to make room for the badge, but then the picture would change size each time the entry is toggled. Covering a corner loses a little detail and keeps the rest still. Blue is chosen for the disc so that it stands apart from the green and red used for felt and chips.

A test should render an icon at 100 by 100 in both states. In the `QIcon::On` pixmap, the pixel at (73, 58) lies on the disc and should be blue, and the pixel at (73, 48) lies in the gap and should be transparent for any picture. With `QIcon::Disabled` as well, the disc pixel should have an alpha near 102, which is 0.4 of 255. The `QIcon::Off` pixmap should match what `PaintMenuPicture` paints on its own at side 100.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's small pictures in code inside a unit square scaled to the requested side,
  * and wraps them as icons. PaintMenuPicture draws one picture, PictureEngine redraws it at
- * whatever size and device scale a menu asks for, and SetMenuIcons attaches those icons to menu
+ * whatever size and device scale a menu asks for, adding a tick badge while the entry is checked,
+ * and SetMenuIcons attaches those icons to menu
  * entries by their normalised caption. The application picture comes from an SVG drawing in the
  * compiled-in resources; AppIconEngine's painted felt, cards and chip are used when that drawing
  * is not valid.
@@ -117,6 +118,22 @@
     star(0.4, 0.25, 0.04);
 }
 
+// Where the badge of a checked entry sits in the unit square. The picture is kept out of the
+// larger clear radius, which leaves a gap around the disc and just reaches the square's edges.
+const QPointF BadgeCentre(0.73, 0.73);
+const double BadgeRadius = 0.23;
+const double BadgeClearRadius = 0.27;
+
+// Draws the badge of a checked entry: a blue disc with a paper tick.
+void CheckBadge(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Blue);
+    p.drawEllipse(BadgeCentre, BadgeRadius, BadgeRadius);
+    p.setPen(QPen(Paper, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[3] = {{0.62, 0.74}, {0.7, 0.82}, {0.84, 0.65}};
+    p.drawPolyline(tick, 3);
+}
+
 void Grid(QPainter& p, bool coloured) {
     p.setPen(QPen(Ink, 0.04));
     p.setBrush(Paper);
@@ -329,6 +346,25 @@
 
 namespace {
 
+// Paints the picture as PaintMenuPicture does, with the check badge in its lower right corner. The
+// picture is clipped away under the badge, so it does not show through at reduced opacity.
+void PaintCheckedPicture(QPainter& p, MenuPicture picture, double side) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The path's default odd-even filling makes the circle a hole in the square.
+    QPainterPath around;
+    around.addRect(QRectF(0, 0, side, side));
+    around.addEllipse(BadgeCentre * side, BadgeClearRadius * side, BadgeClearRadius * side);
+    p.save();
+    // Intersected, so that a clip the caller has set still holds.
+    p.setClipPath(around, Qt::IntersectClip);
+    PaintMenuPicture(p, picture, side);
+    p.restore();
+    p.scale(side, side);
+    CheckBadge(p);
+    p.restore();
+}
+
 // Draws its picture afresh at whatever size and scale a menu asks for.
 class PictureEngine : public QIconEngine {
   public:
@@ -336,13 +372,18 @@
 
     // Draws from the rect's top-left corner at the smaller of its width and height, so a
     // non-square rect gets a square picture in its top-left corner. Disabled icons are drawn at 40
-    // percent opacity.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // percent opacity, and icons in the On state carry the check badge.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.topLeft());
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        PaintMenuPicture(*painter, picture_, std::min(rect.width(), rect.height()));
+        if (state == QIcon::On)
+            PaintCheckedPicture(*painter, picture_, side);
+        else
+            PaintMenuPicture(*painter, picture_, side);
         painter->restore();
     }
 
@@ -405,6 +446,7 @@
 
 }  // namespace
 
+// The icon shows the plain picture in the Off state and adds the check badge in the On state.
 QIcon MenuIcon(MenuPicture picture) {
     // QIcon takes ownership of the engine.
     return QIcon(new PictureEngine(picture));
